The themes screen tests repeat the same steps by hand. Pressing a button and waiting for the screen to settle is spelled out line by line, and so are the search for an action in the analytics log and the opening and closing of a locked item's dialog. The rating item has also drifted: only its message is checked, not the screens open during and after its dialog. State each of these steps once, keep the existing checks, and hold the rating dialog to the same screen checks as the daily one. A missing action should show what was logged.

The tests are mostly made of three small sequences. The first is a Press followed by a Settle. It occurs twice in Open, once in Page, and four times in LockedItemsAnswerWithTheirDialogOverTheScreen. The second fetches ScreenActions into a local and runs std::find over it. The third presses a locked item, reads the dialog, presses popup-yes and looks at what is left open. None of them is hard to read alone, but together they hide the few lines that say what each test is about.

The repetition has already cost some coverage. For theme-bg-1 the test checks that OpenScreens gives Themes and PopUp while the dialog stands, and Themes alone once it is dismissed. For theme-bg-3 it goes through the same presses but compares only PopUpMessage with ThemesManager::AdFailedText. If the rating path closed the themes screen beneath its dialog, the list would be just PopUp, and the present lines would not notice as long as the message was right.

I start with the smallest step. PressAndSettle presses a named button and then settles, and the comment that explains why the wait matters moves onto it. Open becomes two calls to it. Page has exactly the same body under another name, so I drop it and let its two callers use PressAndSettle. The argument already says which tab is meant: "themes-cardback" and "themes-background" read well without a helper called Page around them.

I do not fold the wait into every press. In the card back test, theme-cardback-1 is followed by Frames(2) rather than Settle, because a choice there opens no screen and the test wants its result soon after the press. That line stays as it is. Overriding or changing Press itself would lengthen that wait too and would blur what the test says about timing. A separate name keeps both options visible at the call.

For the log I want a predicate that explains itself when it fails. Today the check is EXPECT_NE between the iterator from std::find and actions.end(). When the action is missing, both sides are the same end iterator, so the failure text says nothing useful about what was logged. A plain bool would remove the duplication but would still report only false where true was expected. So Reported returns a testing::AssertionResult, and its failure message carries the action sought and the whole list.

Take a log that holds only "scr_ap_settings_themes" while the card back test looks for "scr_ap_themes_cardback_show". Under the present lines std::find returns the end, EXPECT_NE fails, and the developer has to add printing to learn more. Under the new lines the same check fails with the text that scr_ap_themes_cardback_show is not among the entries, followed by the one entry that is there. With the wanted action present, both forms pass, because the search is the same.

The card back test also compares actions.back() with "scr_ap_themes_cardback_pick_1". That is a stronger statement than presence, since it fixes the last entry, so it must not turn into a call to Reported. It now reads ScreenActions().back() directly. The fixture returns the list by value, and the temporary lives until the comparison is finished, so the reference from back() is safe. The log is read twice instead of once, but no frame runs between the two reads, so both see the same entries.

The dialog sequence needs more thought. A helper full of EXPECT_EQ calls would be the shortest, but its failures would point at a line inside the helper, and with two items going through it I could not tell which one broke without extra tracing. Instead AnswerOf only acts and observes. It presses the item, records the open screens, the title and the message, presses popup-yes, records the open screens again, and returns all of it as a DialogAnswer. The checks stay in the test body, each on its own line.

The order inside AnswerOf matters. The title and message have to be read before popup-yes is pressed, as the present lines do, and the second list of screens only after the closing has settled. One consequence is that when no dialog comes up, the failed press of popup-yes is reported before the comparisons in the test. The fixture's Press asserts that the button can be pressed and returns only from itself, so the test still goes on and reports its own comparisons as well.

With the answers in hand, theme-bg-1 keeps its four checks: the screens, the title "Alert", BgButton::DailyHint, and the themes screen alone afterwards. theme-bg-3 keeps its message check and gains the two screen checks. I expect those to hold. popup-yes can already be pressed at that point, so the dialog is open, and the failure text probably reaches the screen through the same one-button alert as the daily hint, which leaves the themes screen beneath it and closes on that button.

I leave the title of the rating dialog unchecked. The present lines establish "Alert" only for the daily hint, and I would have to confirm in the theme manager that the failure text uses the same title before pinning it. The field is recorded for both answers, so that check would be one line later. The two expected lists get local names, dialogOverThemes and themesAlone, because each is now compared twice and the comment about the order of the names belongs in one place.

All of this stays inside the test fixture and the three test bodies, and the program itself does not change. What the tests should pin down is that both locked items leave the themes screen open under their dialog and return to it alone. The closing checks on BgThemesIndex and AnimatedBgUnlock still follow both dialogs, so they still cover the state after the second one is dismissed.

@@ -55,17 +55,39 @@
         themes->LoadThemes();
         Frames(3);
     }
-    // Each Settle lets the screen change finish before the next press: the settings screen has to
-    // be open before its themes button can be pressed.
-    void Open() {
-        Press("settings");
-        Settle();
-        Press("themes");
+    // What a locked item's dialog says, with the screens open while it stands and after its button
+    // has closed it.
+    struct DialogAnswer {
+        std::vector<std::string> screens;
+        std::string title;
+        std::string message;
+        std::vector<std::string> screensAfter;
+    };
+
+    // The Settle lets the screen change finish before the next press: the settings screen, say, has
+    // to be open before its themes button can be pressed.
+    void PressAndSettle(const std::string& name) {
+        Press(name);
         Settle();
     }
-    void Page(const std::string& tab) {
-        Press(tab);
-        Settle();
+    void Open() {
+        PressAndSettle("settings");
+        PressAndSettle("themes");
+    }
+    // Presses a locked item, reads its dialog and closes it again. The checks are left to the test,
+    // so that a failure names the line of the item it is about.
+    DialogAnswer AnswerOf(const std::string& item) {
+        PressAndSettle(item);
+        DialogAnswer answer{ui->OpenScreens(), ui->PopUpTitleText(), ui->PopUpMessage(), {}};
+        PressAndSettle("popup-yes");
+        answer.screensAfter = ui->OpenScreens();
+        return answer;
+    }
+    // Whether the analytics log holds the screen action; a failure prints what it holds instead.
+    ::testing::AssertionResult Reported(const std::string& action) const {
+        const auto actions = ScreenActions();
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " is not among " << ::testing::PrintToString(actions);
     }
 
     SdlPictureDecoder pictures;
@@ -77,8 +99,7 @@
     Open();
     // The exact list shows that the settings screen has closed and is not merely covered.
     EXPECT_EQ(ui->OpenScreens(), std::vector<std::string>{"Themes"});
-    const auto actions = ScreenActions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "scr_ap_settings_themes"), actions.end());
+    EXPECT_TRUE(Reported("scr_ap_settings_themes"));
     // Every item has its button, with its icon from the art.
     EXPECT_EQ(themes->BgButtons.size(), themes->bgDatas.TrophyRequired.size());
     for (BgButton* b : themes->CardBackButtons) EXPECT_NE(b->image->GetSprite(), nullptr) << b->ID;
@@ -86,7 +107,7 @@
 
 TEST_F(ThemesScreenTest, TabsTurnThePagesAndAChoiceIsSavedAndMarked) {
     Open();
-    Page("themes-cardback");
+    PressAndSettle("themes-cardback");
     EXPECT_EQ(themes->horizontalScrollSnap->CurrentPage(), 2);
     Press("theme-cardback-1");
     Frames(2);
@@ -95,30 +116,29 @@
     EXPECT_EQ(session.player.setting.CardBackIndex, 1);
     EXPECT_TRUE(themes->CardBackButtons[1]->CheckMark->ActiveSelf());
     EXPECT_FALSE(themes->CardBackButtons[0]->CheckMark->ActiveSelf());
-    const auto actions = ScreenActions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "scr_ap_themes_cardback_show"), actions.end());
-    EXPECT_EQ(actions.back(), "scr_ap_themes_cardback_pick_1");
+    EXPECT_TRUE(Reported("scr_ap_themes_cardback_show"));
+    EXPECT_EQ(ScreenActions().back(), "scr_ap_themes_cardback_pick_1");
 }
 
 TEST_F(ThemesScreenTest, LockedItemsAnswerWithTheirDialogOverTheScreen) {
     Open();
-    Page("themes-background");
-    Press("theme-bg-1");
-    Settle();
+    PressAndSettle("themes-background");
     // A dialog leaves the themes screen open beneath it, so both names are listed, in this order.
-    EXPECT_EQ(ui->OpenScreens(), (std::vector<std::string>{"Themes", "PopUp"}));
-    EXPECT_EQ(ui->PopUpTitleText(), "Alert");
-    EXPECT_EQ(ui->PopUpMessage(), BgButton::DailyHint);
-    Press("popup-yes");
-    Settle();
-    EXPECT_EQ(ui->OpenScreens(), std::vector<std::string>{"Themes"});
+    const std::vector<std::string> dialogOverThemes{"Themes", "PopUp"};
+    const std::vector<std::string> themesAlone{"Themes"};
+
+    const DialogAnswer daily = AnswerOf("theme-bg-1");
+    EXPECT_EQ(daily.screens, dialogOverThemes);
+    EXPECT_EQ(daily.title, "Alert");
+    EXPECT_EQ(daily.message, BgButton::DailyHint);
+    EXPECT_EQ(daily.screensAfter, themesAlone);
 
     // Rating: no rating service here, so the failure dialog.
-    Press("theme-bg-3");
-    Settle();
-    EXPECT_EQ(ui->PopUpMessage(), ThemesManager::AdFailedText);
-    Press("popup-yes");
-    Settle();
+    const DialogAnswer rating = AnswerOf("theme-bg-3");
+    EXPECT_EQ(rating.screens, dialogOverThemes);
+    EXPECT_EQ(rating.message, ThemesManager::AdFailedText);
+    EXPECT_EQ(rating.screensAfter, themesAlone);
+
     // Neither dialog may change the player's data: the background stays at index 0 and nothing is
     // unlocked.
     EXPECT_EQ(session.player.setting.BgThemesIndex, 0);
